With an even number of starts, the summary of the client-start bench gives the larger of the two middle times as the median, both for the first new record and for the time from the login's answer to that record. With two starts, the median equals the slowest. Both medians should be the mean of the two middle values, so that short runs are not reported as slower than they were.

Both summary lines sort their times and then take the element at `size() / 2` as the median. For an odd count that is the middle element. For an even count there are two middle elements, and the index always picks the upper one, so the printed figure leans towards the slow side. The error grows with the gap between the two middle values, and this bench runs on a loaded machine, where starts can be expected to scatter widely.

Two starts with first records at 1200 ms and 4800 ms show it best. Index 1 gives 4800, so the line prints a median of 4800 ms beside a slowest of 4800 ms, as if the faster start had not happened. With the mean of the middle pair, the median is 3000 ms and the slowest stays 4800 ms. With three starts at 1200, 1500 and 4800 ms, the present index is 1 and gives 1500, and the result stays 1500.

I could patch the index expression in both places, but the even case needs a branch and two elements, and `records` and `afterLogin` would then carry the same arithmetic twice. A small helper, `median`, that takes an already sorted vector keeps the rule in one place and fits the callers, since each sorts just before printing and needs the sorted order for `back()` anyway. Taking the lower middle element instead would only turn the bias round. The mean is an integer division, so half a millisecond is dropped, which does not matter at this scale.

The helper needs at least one value, because an empty vector counts as even and has no middle pair. `afterLogin` is printed only when it is not empty, and `records` is already read with `at()` and `back()`, so it has to hold something today as well. One case deserves care when reading the figures: a start that never fetches probably enters `records` as a fixed limit value, and if exactly half the starts fail that way, the median becomes a mean of a real time and that limit. The count of starts over the goal on the same line still tells that story, and it does not depend on the median. A check should pin down one value, two values, and an odd and an even count above that.

@@ -221,6 +221,16 @@
     return true;
 }
 
+// The median of values in ascending order (at least one): with an even number of them, the mean of the
+// two in the middle.
+qint64 median(const std::vector<qint64> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 QString ms(qint64 value)
 {
     return value < 0 ? QStringLiteral("-") : QString::number(value);
@@ -362,7 +372,7 @@
     }
     std::sort(records.begin(), records.end());
     std::printf("  first new record: median %lld ms, slowest %lld ms, %d of %zu starts over %lld ms\n",
-                static_cast<long long>(records.at(records.size() / 2)), static_cast<long long>(records.back()),
+                static_cast<long long>(median(records)), static_cast<long long>(records.back()),
                 missed, measured.size(), static_cast<long long>(goalMs));
     // What the client does after its login, apart from how long the program took to reach it.
     std::vector<qint64> afterLogin;
@@ -373,8 +383,7 @@
     std::sort(afterLogin.begin(), afterLogin.end());
     if (!afterLogin.empty())
         std::printf("  from the login's answer to the first new record: median %lld ms, slowest %lld ms\n",
-                    static_cast<long long>(afterLogin.at(afterLogin.size() / 2)),
-                    static_cast<long long>(afterLogin.back()));
+                    static_cast<long long>(median(afterLogin)), static_cast<long long>(afterLogin.back()));
     std::printf("  %s\n", fillFailed ? "the first start fetched nothing: the figures mean little"
                           : missed == 0 ? "the goal is met"
                                         : "the goal is missed");
